When a kept LEADER or MULTILEADER loses a vertex on reading, yields no lines, or refuses a transform, nothing says why. Reading skips unreadable coordinates silently, and a transform answers the same NotApplicable for an unsuitable matrix, an unreadable group and an overflowing result. Someone with a drawing whose leaders point to the wrong place has to step through the code.

With the environment variable CAD_TRACE_LEADERS set to anything other than 0 or an empty value, explain on standard error what each leader's reading and transform gave, naming the offending group. Without it, output, results and statuses stay as they are.

Both jobs here, reading a kept leader and transforming it, work group by group on raw text, and both can fail on a single bad group. The reader's answer is a bool and the transform's answer is a Status, and neither carries a reason. That is enough for the program, but not for a person who has a drawing with a leader in the wrong place.

The reading side is the quieter of the two. In both readers the call to readDouble is the last operand of the condition, so a coordinate whose value does not parse makes the branch false and the loop moves on. The same happens to a 20 or 30 group that arrives while line is still empty. In either case the function can still return true, because other vertices were read.

A small LEADER shows the effect. Take four groups: 10 with "100", 20 with "50", 10 with "abc", 20 with "70". The first two give the vertex (100, 50, 0). The third does not parse, so no second vertex is pushed. The fourth finds line non-empty and sets y on line.back(), which is still the first vertex. The result is one vertex at (100, 70, 0) and a return value of true, with no sign that anything was wrong.

With tracing on, that leader gives the same vertex and the same true, but two lines explain it. On layer 0 the first reads: cad: LEADER on layer 0: group 3 (10 = "abc") is left out: its value cannot be read as a number. The second says that 1 lines with 1 vertices were read from 4 groups. Someone who expects two vertices then knows which group to look at.

I do not change how the coordinates after a bad 10 are assigned. Dropping them, or refusing the whole leader, would give callers different points from the ones they get today. The label index takes its arrow heads from this reading, so that would be a behaviour change, and it deserves its own decision. The purpose here is only to make the present behaviour explain itself.

On the transform side, one status stands for several causes. A matrix that is not a positive uniform scale with a move, a group that wholeDouble cannot turn into a number, and a result that is not finite all return NotApplicable. The entity's own transform passes this status straight on, so the distinction is lost for everyone above. The two messages about a single group name that group, and the message about the matrix prints the images of the three axes.

For example, a scaling of 1000 in x and y and 1 in z fails the comparison of z.z with k, and today the caller learns only NotApplicable. The status stays the same, but the trace now says that only a uniform scale with a move is applied and that the axes go to (1000, 0, 0), (0, 1000, 0) and (0, 0, 1). The third vector gives the cause away immediately.

A successful transform is worth a line too. It reports the scale, the move, how many groups were rewritten, how many were left alone, and how many went with the proxy picture. A leader that reports success with zero rewritten groups has not moved, and the status alone cannot show that. The dropped count needs no counter of its own: every group that is not skipped is pushed to out exactly once, so the difference between the sizes of u.tags and out is the number dropped. It has to be taken before u.tags is replaced.

The choice of channel matters. The functions' signatures belong to other files' expectations, so a reason parameter or a richer status is out of reach here. The lastError function in the os layer is meant for that layer's own failures, and its header offers only a getter. Plain standard error from the standard library needs nothing from elsewhere. It has to be opt-in, because a drawing may hold many leaders and some programs probably treat unexpected error output as a failure. An environment variable turns it on without touching any caller.

The variable is read once, through a function-local static, so the cost when tracing is off is one flag test at each point where a message could arise. All message text is built behind that test. Each message goes out in a single fputs call, which keeps lines whole in practice if several leaders are handled at the same time. An unset variable, an empty value and 0 all mean off.

Group values come from the drawing and cannot be trusted to be short or printable. The trace therefore replaces control characters with a question mark and cuts a value after at most 40 bytes, stepping back so that a UTF-8 character is not split. Layer names get the same treatment. The group's position is computed from its address within u.tags, which is sound because every group passed in is a reference to an element of that vector, and it is counted from 1. The message says "cannot be read as a number" rather than "is not a number", since a number too large for a double fails as well.

For a MULTILEADER there is one more case. If the groups run out while a section is still open, the leader being read is never added to the lines. The state variable in already holds this fact at the end of the loop, so the trace can name the open section as CONTEXT_DATA{, LEADER{ or LEADER_LINE{. The return value is still decided only by whether out.lines is empty.

In readLeader I fold the early return for an empty line into the normal end, so that the summary is written in one place for both outcomes. A non-empty line is pushed, and the function then returns whether out.lines holds anything. Since the note starts out reset before reading, which I take from how the reader is used, this gives the same answers as the two separate returns. Entities that are neither kind of leader stay silent, because NotApplicable is the ordinary answer for them and reporting it would bury the useful lines.

A test should pin down both halves. Without the variable, the four-group example still gives one vertex at (100, 70, 0), and standard error stays empty. With the variable set before the first leader is handled, captured standard error should name group 3, and a non-uniform scaling should print the three axis images while u.tags stays unchanged. Because the variable is read once, the two halves need separate processes, and a test that sets it halfway through a run would see nothing.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -19,6 +21,66 @@
   if (b < e && *b == '+') ++b;
   auto [p, ec] = std::from_chars(b, e, v);
   return ec == std::errc() && p != b;
+}
+
+// Whether the reading and transforming of leaders is traced on the standard
+// error stream: when the environment variable CAD_TRACE_LEADERS is set to
+// anything but 0 or an empty value. Asked once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("CAD_TRACE_LEADERS");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// A text of the drawing as a trace shows it: at most 40 bytes of it (no UTF-8
+// character cut in two), control characters as '?'.
+std::string shown(const std::string& s) {
+  std::size_t n = s.size() < 40 ? s.size() : 40;
+  while (n > 0 && n < s.size() && (s[n] & 0xC0) == 0x80) --n;
+  std::string r = s.substr(0, n);
+  for (char& c : r)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (n < s.size()) r += "...";
+  return r;
+}
+
+// One trace line about the leader u, told by its kind and its layer.
+void trace(const UnknownEntity& u, const std::string& what) {
+  const char* kind = u.dxfType == "LEADER" ? "LEADER" : "MULTILEADER";
+  const std::string line =
+      std::string("cad: ") + kind + " on layer " + shown(os::toUtf8(u.layer())) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Group t, an element of u.tags, in words: its place (from 1), code and value.
+std::string groupText(const UnknownEntity& u, const RawTag& t) {
+  return "group " + std::to_string(&t - u.tags.data() + 1) + " (" + std::to_string(t.code) + " = \"" +
+         shown(t.value) + "\")";
+}
+
+// The number of group t of u; one that cannot be read is traced.
+bool readGroup(const UnknownEntity& u, const RawTag& t, double& v) {
+  if (readDouble(t.value, v)) return true;
+  if (tracing()) trace(u, groupText(u, t) + " is left out: its value cannot be read as a number");
+  return false;
+}
+
+// Whether line has a vertex that group t can complete; a group without one
+// is traced.
+bool hasVertex(const UnknownEntity& u, const RawTag& t, const std::vector<Point3d>& line) {
+  if (!line.empty()) return true;
+  if (tracing()) trace(u, groupText(u, t) + " is left out: no vertex comes before it");
+  return false;
+}
+
+// Traces what the reading of u gave.
+void traceRead(const UnknownEntity& u, const LeaderNote& note) {
+  std::size_t vertices = 0;
+  for (const auto& l : note.lines) vertices += l.size();
+  trace(u, "read " + std::to_string(note.lines.size()) + " lines with " + std::to_string(vertices) +
+               " vertices from " + std::to_string(u.tags.size()) + " groups");
 }
 
 // A point from its 1x, 2x and 3x groups, set one coordinate at a time.
@@ -74,27 +136,35 @@
           m.setContents(os::fromUtf8(t.value));
           out.text = m.text();
           textRead = true;
-        } else if ((t.code == 12 || t.code == 22 || t.code == 32) && readDouble(t.value, d)) {
+        } else if ((t.code == 12 || t.code == 22 || t.code == 32) && readGroup(u, t, d)) {
           setCoordinate(out.textAt, t.code, d);
           out.hasTextAt = true;
         }
         break;
       case In::Leader:
-        if ((t.code == 10 || t.code == 20 || t.code == 30) && readDouble(t.value, d)) {
+        if ((t.code == 10 || t.code == 20 || t.code == 30) && readGroup(u, t, d)) {
           setCoordinate(landing, t.code, d);
           hasLanding = true;
         }
         break;
       case In::Line:
-        if (t.code == 10 && readDouble(t.value, d)) {
+        if (t.code == 10 && readGroup(u, t, d)) {
           line.push_back(Point3d(d, 0, 0));
-        } else if ((t.code == 20 || t.code == 30) && !line.empty() && readDouble(t.value, d)) {
+        } else if ((t.code == 20 || t.code == 30) && hasVertex(u, t, line) && readGroup(u, t, d)) {
           setCoordinate(line.back(), t.code, d);
         }
         break;
       case In::Top:
         break;
     }
+  }
+  if (tracing()) {
+    if (in != In::Top) {
+      // A leader whose section is still open has not been added to the lines.
+      const char* open = in == In::Context ? "CONTEXT_DATA{" : in == In::Leader ? "LEADER{" : "LEADER_LINE{";
+      trace(u, std::string("the groups end inside an open ") + open + " section");
+    }
+    traceRead(u, out);
   }
   return !out.lines.empty();
 }
@@ -103,17 +173,17 @@
   std::vector<Point3d> line;
   for (const RawTag& t : u.tags) {
     double d = 0;
-    if (t.code == 10 && readDouble(t.value, d)) {
+    if (t.code == 10 && readGroup(u, t, d)) {
       line.push_back(Point3d(d, 0, 0));
-    } else if ((t.code == 20 || t.code == 30) && !line.empty() && readDouble(t.value, d)) {
+    } else if ((t.code == 20 || t.code == 30) && hasVertex(u, t, line) && readGroup(u, t, d)) {
       setCoordinate(line.back(), t.code, d);
     } else if (t.code == 340 && out.annotation.empty()) {
       out.annotation = os::fromUtf8(t.value);
     }
   }
-  if (line.empty()) return false;
-  out.lines.push_back(std::move(line));
-  return true;
+  if (!line.empty()) out.lines.push_back(std::move(line));
+  if (tracing()) traceRead(u, out);
+  return !out.lines.empty();
 }
 
 }  // namespace
@@ -235,6 +305,12 @@
   return std::string(buf, r.ptr);
 }
 
+// The three numbers of a point or a vector, for a trace.
+template <class T>
+std::string xyzText(const T& p) {
+  return "(" + numberText(p.x) + ", " + numberText(p.y) + ", " + numberText(p.z) + ")";
+}
+
 }  // namespace
 
 Status TransformLeader(UnknownEntity& u, const Matrix3d& m) {
@@ -246,11 +322,16 @@
   const double tol = 1e-12 * std::fabs(k);
   if (!(k > 0) || !std::isfinite(k) || std::fabs(y.y - k) > tol || std::fabs(z.z - k) > tol ||
       std::fabs(x.y) > tol || std::fabs(x.z) > tol || std::fabs(y.x) > tol || std::fabs(y.z) > tol ||
-      std::fabs(z.x) > tol || std::fabs(z.y) > tol)
+      std::fabs(z.x) > tol || std::fabs(z.y) > tol) {
+    if (tracing())
+      trace(u, "not transformed: only a uniform scale with a move is applied; the axes go to " + xyzText(x) +
+                   ", " + xyzText(y) + " and " + xyzText(z));
     return Status::NotApplicable;
+  }
   const Point3d t = m * Point3d(0, 0, 0);
   std::vector<RawTag> out;
   out.reserve(u.tags.size());
+  std::size_t rewritten = 0;  // groups of out with a new value, for the trace
   MultiLeaderChanges changes;
   for (std::size_t i = 0; i < u.tags.size(); ++i) {
     const RawTag& tag = u.tags[i];
@@ -265,7 +346,11 @@
       continue;
     }
     const std::optional<double> v = wholeDouble(tag.value);
-    if (!v) return Status::NotApplicable;
+    if (!v) {
+      if (tracing())
+        trace(u, "not transformed: " + groupText(u, tag) + " cannot be read as a finite number");
+      return Status::NotApplicable;
+    }
     double w = *v;
     switch (c) {
       case Change::X: w = k * w + t.x; break;
@@ -280,9 +365,20 @@
         break;
       }
     }
-    if (!std::isfinite(w)) return Status::NotApplicable;
+    if (!std::isfinite(w)) {
+      if (tracing())
+        trace(u, "not transformed: " + groupText(u, tag) + " does not stay finite under the scale " +
+                     numberText(k) + " and the move " + xyzText(t));
+      return Status::NotApplicable;
+    }
     out.push_back({tag.code, numberText(w)});
-  }
+    ++rewritten;
+  }
+  if (tracing())
+    trace(u, "transformed by the scale " + numberText(k) + " and the move " + xyzText(t) +
+                 "; groups rewritten: " + std::to_string(rewritten) +
+                 ", left as they are: " + std::to_string(out.size() - rewritten) +
+                 ", dropped with the proxy picture: " + std::to_string(u.tags.size() - out.size()));
   u.tags = std::move(out);
   return Status::Ok;
 }
